The context menu of the intraday view offers commands that do nothing when chosen. Buy and Sell stay live when no commodity is shown or it has no last price. The commands that delete the straight lines or the text labels stay live when the chart shows none of that kind. "Add to Portfolio" stays live when there is no watch-list window to serve it. Please grey these items when the menu opens with nothing for them to act on, and make them live again at a later opening once there is. The commands themselves should behave as they do today.

PrepareContextMenu currently marks the chart switches, disables the ids in kUnavailable and returns the tick menu. In these lines, whether an item is enabled depends on nothing but that fixed list. The commands behind the items do have conditions of their own, and they keep them to themselves. So the menu can offer a command whose handler is certain to return without doing anything.

The clearest case is order. It reads lastPrice and returns silently when commodity() is 0 or the price is NaN. A trader who picks Buy on a commodity without a last price gets no order and no message. For an order command this silence is especially awkward, because the user cannot tell a refused click from a lost one. A grey item answers the question before it is asked.

Three other commands have the same shape. The case for ID_TICK_ADD_USERCOM acts only if there is an application and its watchHost is set. The two delete commands for straight lines and texts go through deleteShownIf with a test on the line type, so with no line of that type on the chart they walk the lines and delete nothing.

The cause is that each condition is written inside the handler, where the menu code has no use of it. I could repeat the conditions in PrepareContextMenu, but then two copies would have to agree, and the first change to one of them would bring the mismatch back. I prefer to lift each condition into a small function in the unnamed namespace and have both the handler and the menu call it.

These have to be free functions rather than members, because a new private member would need a declaration in the class header, and nothing here justifies touching it. The values they need are few: a handle and a price for canOrder, the application pointer for watchHostOf, and the ChartLines object for the line check. PrepareContextMenu is a member, so it can read lastPrice and drawing_ itself and pass them in.

For orders, canOrder takes the commodity handle and the price and requires a non-zero handle and a price that is not NaN. That is the exact negation of the present early return, so order starts and refuses in the same situations as before. The remark about NaN comparing unequal to everything moves with the test. The handler must keep its check, since OnCommand is public and can be reached without the menu, and the price can also change while the menu is open.

Take a view with commodity() equal to 0. Today Buy and Sell are not disabled by PrepareContextMenu, and order(1) returns at its check. With the new code canOrder gives false, both items are grey, and a direct order(1) still returns. Now take a handle of 5 and a last price of 12.5. canOrder gives true, both items are enabled, and order goes on to OrderAtPoint with 12.5 as it does now.

The delete commands need to know whether the chart shows a line of a given type. ChartLines has no such query, but deleteShownIf walks the shown lines and asks a callback about each one. If the callback always answers false, nothing is deleted and the walk simply looks at every line. Calling a function with that name in order to ask a question looks odd, so the helper carries a comment saying that its callback declines every line.

The alternative is to count lines through the tool driver's GetLineCount, which wants a list number. That would make this code choose the list itself and repeat a loop that ChartLines already owns. Going through deleteShownIf means the menu looks at precisely the lines that the command would look at. The type for each command comes from one function, deletedType, which the handler and the menu both use.

Suppose the chart shows three text labels and no straight line. Today PrepareContextMenu treats both delete items alike, and choosing the one for straight lines changes nothing on the chart. With the new code showsType is false for linora::kStraight and true for linora::kText, so the first item is grey and the second is live. Once the labels are deleted, the next opening finds no text either and greys both.

Enabling matters as much as disabling. The function bar owns its menus for its whole life, so an item greyed at one opening stays grey until something sets it back. For that reason PrepareContextMenu passes the result of the test to setEnabled in both directions at each opening. The ids in kUnavailable still get false every time, now through the same enableItem helper, and that loop runs last so the fixed list has the final word.

The drawing commands probably sit in a sub-menu of the tick menu, which is no obstacle: menuItem searches the sub-menus too, and returns null for a missing item, which enableItem skips as the present loop does. I leave the delete-all command out of the table on purpose. It may reach lines beyond the ones shown on the chart, and greying it because the chart is empty could then block a deletion that still has work to do.

The state is taken when the menu opens and is not followed while it stays open. If the first price arrives in that moment, Buy remains grey until the next opening, which is a small cost for a menu that lives for seconds. In the opposite case, where the price goes away, the check in order still stops the command. Each opening costs one price read and two walks over the shown lines, which is negligible beside showing a menu.

A test should open the menu with no commodity and expect Buy and Sell disabled, then give the view a commodity with a last price and expect both enabled on the same menu object. That second step pins the return to live. Another should place a text label only, expect the two delete items to differ, and check that the label is still there after the menu was prepared. A third should set and clear watchHost and look at the "Add to Portfolio" item, and item 50126 should stay disabled throughout.

@@ -3,9 +3,11 @@
  * window, and carries out menu commands and bus events. OnInitialUpdate must come first, since it
  * creates the charts, the drawing tool and the button that later calls use. Commands pass through
  * OnCommand, first to the shared chart switches, then to the view's own cases, then to
- * OnDrawingCommand. Bus events arrive in OnBusEvent, which refreshes whichever of chart, side list
- * and drawn lines is affected. The current commodity ties these together: after it changes, the
- * notes, the tool's record and the overlay reference are renewed from it.
+ * OnDrawingCommand. PrepareContextMenu greys items whose command would find nothing to act on, by
+ * the tests the commands themselves make. Bus events arrive in OnBusEvent, which refreshes
+ * whichever of chart, side list and drawn lines is affected. The current commodity ties these
+ * together: after it changes, the notes, the tool's record and the overlay reference are renewed
+ * from it.
  */
 #include "tessel/views/tick_view.h"
 
@@ -70,6 +72,47 @@
 // "Add to Portfolio": the add-to-watch-list dialog with no commodity proposed.
 constexpr int ID_TICK_ADD_USERCOM = 32998;
 
+// The next four functions are shared: a command uses them when it runs, and PrepareContextMenu uses
+// them to grey the command's item, so that the menu and the command cannot disagree.
+
+// Whether an order can start: there must be a commodity, and it must have a last price. A missing
+// price reads as NaN, which compares unequal to everything, hence isnan.
+bool canOrder(std::int64_t hInfo, double price) { return hInfo != 0 && !std::isnan(price); }
+
+// The host that shows the add-to-watch-list dialog; null without an application or a host.
+WatchListHost* watchHostOf(const TesselApp* app) { return app ? app->watchHost : nullptr; }
+
+// The line type that ID_LINE_DELETE_LINES or ID_LINE_DELETE_TEXTS deletes.
+std::uint32_t deletedType(int id)
+{
+    return id == ID_LINE_DELETE_LINES ? linora::kStraight : linora::kText;
+}
+
+// Whether the chart shows a line of the type. The callback declines every line, so this is the
+// delete commands' own walk over the shown lines, but it deletes none of them.
+bool showsType(const ChartLines& lines, std::uint32_t type)
+{
+    bool found = false;
+    lines.deleteShownIf([&lines, &found, type](std::uint32_t i) {
+        found = found || lines.type(i) == type;
+        return false;
+    });
+    return found;
+}
+
+// An item of the tick menu, and whether its command has something to act on now.
+struct ItemState {
+    unsigned id;
+    bool enabled;
+};
+
+// Enables or greys an item of the tick menu or its sub-menus; nothing when there is no such item.
+void enableItem(const ChartFuncBar& bar, unsigned id, bool enabled)
+{
+    if (QAction* item = bar.menuItem(ChartFuncBar::TickChartMenu, id))
+        item->setEnabled(enabled);
+}
+
 } // namespace
 
 TickView::TickView(QWidget* parent, const ViewContext& context) : TickChartView(parent, context)
@@ -222,10 +265,10 @@
 
 void TickView::order(std::uint32_t side)
 {
-    // A missing last price reads as NaN, which compares unequal to everything, hence isnan.
-    // Without a price or a commodity no order is started.
+    // Without a price or a commodity no order is started. The menu greys Buy and Sell by the same
+    // test, but a command can come without the menu, and the price can go while the menu is open.
     const double price = lastPrice();
-    if (commodity() == 0 || std::isnan(price))
+    if (!canOrder(commodity(), price))
         return;
     OrderAtPoint(this, context_, commodity(), price, side, texts_.GetText(1));
 }
@@ -278,7 +321,7 @@
     case ID_LINE_TEXT: lines.CreatLine(kTextTool); break;
     case ID_LINE_DELETE_LINES:
     case ID_LINE_DELETE_TEXTS: {
-        const std::uint32_t type = id == ID_LINE_DELETE_LINES ? linora::kStraight : linora::kText;
+        const std::uint32_t type = deletedType(id);
         // Both delete commands share this path and differ only in the line type the filter
         // accepts: deleting texts leaves straight lines in place, and the reverse.
         drawing_.deleteShownIf([this, type](std::uint32_t i) { return drawing_.type(i) == type; });
@@ -329,8 +372,8 @@
         break;
     case ID_TICK_SIDE_LIST: toggleSideList(); break;
     case ID_TICK_ADD_USERCOM:
-        if (app() && app()->watchHost)
-            app()->watchHost->ShowAddUserComDlg(0);
+        if (WatchListHost* host = watchHostOf(app()))
+            host->ShowAddUserComDlg(0);
         break;
     default: return OnDrawingCommand(id);
     }
@@ -343,9 +386,21 @@
         return nullptr;
     ChartFuncBar& bar = funcBar();
     markSwitches(ChartFuncBar::TickChartMenu, kSwitches, ID_TICK_OVERLAY);
+    // The bar keeps its menus, so an item greyed at one opening would stay grey at the next: each
+    // state is set both ways every time the menu is prepared.
+    const bool orders = canOrder(commodity(), lastPrice());
+    const ItemState states[] = {
+        {ID_TICK_BUY, orders},
+        {ID_TICK_SELL, orders},
+        {ID_TICK_ADD_USERCOM, watchHostOf(app()) != nullptr},
+        {ID_LINE_DELETE_LINES, showsType(drawing_, deletedType(ID_LINE_DELETE_LINES))},
+        {ID_LINE_DELETE_TEXTS, showsType(drawing_, deletedType(ID_LINE_DELETE_TEXTS))},
+    };
+    for (const ItemState& state : states)
+        enableItem(bar, state.id, state.enabled);
+    // Last, so that an item the program does not offer stays grey whatever its state above.
     for (unsigned id : kUnavailable)
-        if (QAction* item = bar.menuItem(ChartFuncBar::TickChartMenu, id))
-            item->setEnabled(false);
+        enableItem(bar, id, false);
     return bar.menu(ChartFuncBar::TickChartMenu);
 }
 
